When no usable journal has been written, the shared helper that returns a new entry ends the test with an exception from `substr`, which says nothing about the journal. The test for text that another writer appends meanwhile can end the same way if the journal stops early. Both should fail with a message that shows the state of the journal, so the cause is clear at once.

The helper `entry` removes the journal, calls `write` and returns `text_of(journal_path).substr(4)`. `text_of` gives an empty string for a file that it cannot open, and `substr` throws `std::out_of_range` when its position is greater than the size. If `write` leaves no file, the size is 0 and the position is 4, so the test ends with an exception about a string position. That is the failure in which the message matters most, because the library has written nothing at all, yet neither the path nor the missing file is mentioned. The exception also leaves the test body, so a test that calls `entry` for several models in a loop would probably never reach the later ones.

The test in which another writer appends "other]\n\n" has a similar weakness. It reads the journal and compares `substr(4, 8)` and then `substr(12, start.size())`. Suppose the hook appends its 8 bytes and `write` then adds nothing. The first comparison sees "r]\n\n" and fails properly, but the second asks for position 12 of an 8-byte string and throws. With the new check, the same journal gives one ordinary failure that shows "r]\n\n" next to the expected "other]\n\n" followed by `start`.

I put the length check into a fixture function, `entries`, that returns whatever stands behind the four bytes of the time. For a file of fewer than four bytes it records a failure and returns an empty string. The message says either that the journal is missing or how many bytes it has, since these point to different faults: the library never made the file, or it stopped while writing the time. `exists` from the test helpers makes that distinction. For a missing file, `entry` now reports that "/tmp/iomail.txt" is missing and returns "", and the caller's own comparison then fails with whatever context it adds.

I considered an `ASSERT_GE` on the size, but fatal assertions need a function that returns void, and `entry` returns a string. Catching the exception would only hide the condition that I want to name. A non-fatal `ADD_FAILURE` fits, because the test still fails even if a later comparison happens to accept an empty string. In the second test I compare both texts in one piece. That still requires the foreign text directly behind the time and this writer's head directly behind it, and `substr(0, ...)` cannot throw, however short the string is.

The boundary is exactly four bytes: such a journal holds a time and no entry. `substr(4)` already returns an empty string there, and `entries` does the same without recording a failure, so only shorter files are reported. For a journal with a complete entry, `entry` returns the same text as before, so its callers need no change. The existing tests exercise the normal path. The new messages appear only when the library misbehaves, so I add no separate test for them.

@@ -76,8 +76,21 @@
     {
         std::filesystem::remove_all(journal_path);
         write(description, source);
-        // The first four bytes are the time stamp, which the entry leaves out.
-        return text_of(journal_path).substr(4);
+        return entries();
+    }
+    // What stands in the journal behind the four bytes of its time. A journal that is missing or too short
+    // to hold a time fails the test here and counts as one without entries, so that the test goes on.
+    static std::string entries()
+    {
+        constexpr std::size_t time_size = 4;
+        const std::string journal = text_of(journal_path);
+        if (journal.size() >= time_size)
+            return journal.substr(time_size);
+        if (exists(journal_path))
+            ADD_FAILURE() << journal_path << " has " << journal.size() << " bytes, too few for its time";
+        else
+            ADD_FAILURE() << journal_path << " is missing";
+        return {};
     }
     static std::string stamp(std::uint32_t seconds = 1'767'323'045)
     {
@@ -342,9 +355,10 @@
     // this writer's entry.
     at_call("nvram_kget_str sIICAmp_PX", [] { std::ofstream(journal_path, std::ios::app) << "other]\n\n"; });
     write();
-    const std::string journal = text_of(journal_path);
-    EXPECT_EQ(journal.substr(4, 8), "other]\n\n");
-    EXPECT_EQ(journal.substr(12, start.size()), start);
+    // Both texts are compared in one piece, so that a failure shows what stands there even when the
+    // journal ends early.
+    const std::string other = "other]\n\n";
+    EXPECT_EQ(entries().substr(0, other.size() + start.size()), other + start);
 }
 
 TEST_F(Journal, IsClosedAfterEachEntry)
